Initialise reports Ready even when the system has no descriptor left to wake the closer thread, and an exception escapes when that thread cannot be created. Both cases should give the existing NoOutput result and leave nothing behind, so that the program can carry on and try again later.

After the trial open, Initialise calls `eventfd` and stores the result in `closerFd` without checking it, then starts the thread that runs `CloserLoop`. If the process is at its descriptor limit, `eventfd` returns -1, yet the thread starts and the call still returns `Ready`. `CloserLoop` probably blocks in a read on that descriptor, so with -1 the read would fail at once and the thread would spin instead of sleeping. The second gap is the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread. That exception leaves Initialise before `initialised` is set, with the descriptor open and the audio system still started.

I report both failures as `NoOutput`. The header describes that value as the sound output not being openable, and callers already have to expect it from this function. A new result code would need a change to the header. Running without the closer is the other option, but then a sound that ends by itself would probably keep the device open, which is what the closer exists to prevent.

Each failure has to undo what came before it. The audio system is counted per start, so both paths need `StopAudioSystem`. Calling it right after `CloseSoon` is fine, because the audio header allows for a stop waiting behind a close that is still running. When the thread fails, the descriptor must also be closed and `closerFd` set back to -1. As `initialised` is not set on either path, a later Initialise makes a full new attempt.

With `eventfd` returning -1, the present lines start the thread and return 0; the new ones start no thread and return 1. With a valid descriptor, say 7, and a refused thread, the present lines let the exception out and leave 7 open; the new ones close it and return 1. A test should pin both results and a successful Initialise afterwards. It would need a way to make these calls fail on their own, since a low descriptor limit may already stop the device from opening.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -238,9 +239,22 @@
     return VoiceInitResult::NoOutput;
   }
   d.output.CloseSoon();  // the device drains while start-up goes on
+  // Without the closer a finished output would hold the device: no descriptor or no thread
+  // for it counts as no output, and a later Initialise starts afresh.
   d.closerFd = eventfd(0, EFD_CLOEXEC);
+  if (d.closerFd < 0) {
+    StopAudioSystem();
+    return VoiceInitResult::NoOutput;
+  }
   d.closerQuit = false;
-  d.closer = std::thread(CloserLoop);
+  try {
+    d.closer = std::thread(CloserLoop);
+  } catch (const std::system_error&) {
+    close(d.closerFd);
+    d.closerFd = -1;
+    StopAudioSystem();
+    return VoiceInitResult::NoOutput;
+  }
   d.speakerOn = false;
   d.initialised = true;
   return VoiceInitResult::Ready;
